The nested-window part of the headless run checks a single pixel after the popup closes. The whole screen is compared only once the question window under it has closed too, and that closing can paint over damage the popup left behind. The test also says nothing about block memory. Please make it check that closing the popup gives back the complete picture with the question window still up, that closed windows return their block memory, and that a popup refused for lack of block memory draws nothing and takes nothing. Dialogs rely on all three.

The nested-window part of the test copies the screen into `before`, opens `question`, opens `popup` over part of it, and closes them in reverse order. Between the two closings it looks at one pixel, (400, 290), and expects the question window's face colour 7. Only after `question` is gone does it compare all 640 by 480 pixels with `before`.

That order hides a class of faults. The two rectangles overlap in columns 300 to 435 and rows 273 to 300, which is 136 by 28, or 3808 pixels, and the middle check reads one of them. If closing the popup restores the rest of that area wrongly, closing the question window then puts its own saved block over the same area. The final comparison comes out clean, although the user would have seen a damaged question window in between.

Take a fault that leaves pixel (401, 290) at the popup's colour 3. Under the present lines, (400, 290) is still 7, the question window's block covers (401, 290) when it is restored, and `differing` ends at 0, so the test passes. With a copy of the screen taken while only the question window is open, the comparison right after the popup closes counts 1 differing pixel where it expects 0, and the test fails at the step that is at fault.

So I need the full comparison in several places, and the present code writes it out as two nested loops for the copy and two more for the count. Repeating those loops for each state would bury the sequence of windows. I put the copy into `screenPixels` and the count into `differingPixels`, both in the test's unnamed namespace. They return plain values and leave the expectations in the test body, so a failure still points at the line of the step that went wrong, and the message shows how many pixels differ.

The second gap is block memory. The windows header says that all saved blocks share one budget, and it offers `blockMemoryInUse` to read it. A close that restores the pixels but keeps its paragraphs passes today, and a long session would gradually run out of room for dialogs. I read the counter before the first window and again with the question window open. After each close I expect the matching earlier value. I compare with these readings rather than with fixed numbers, because the exact size of a block depends on how the rectangle and its shadow are widened to whole bytes, and this test has no reason to fix that.

I also want proof that the readings mean something. After the question window opens I expect that some pixels differ from `before` and that the memory in use has grown. Without those two checks, a comparison that always gave 0 or a counter that never moved would satisfy the later equalities. I also assert that `question` is not null at that point, since the later steps make no sense without it; the existing assertion on both handles stays where it is.

The third gap is the refused window. The header promises that `openWindow` returns null and draws nothing when the block cannot be saved, and the test never reaches that path. The natural place for it is while the question window is still open, because a nested dialog is the one most likely to find the budget used up. Setting the limit to `memoryWithQuestion` leaves no room at all, so a popup of any size has to be refused, and I need no guess about how many paragraphs it would take.

I open the refused popup through a `WindowGuard` in its own scope instead of a bare `BlockHandle`. The guard's destructor calls `closeWindow` even when its handle is null, so leaving the scope also exercises the closing of a window that never opened. After the scope, the screen must still equal `withQuestion` and the memory in use must still be `memoryWithQuestion`. The existing check at the end that the pointer is visible now covers this path too: a refusal that hid the pointer without showing it again would fail there.

The limit is global to the process, so it must not leak into other tests. I set it back to -1, which the header defines as no limit, directly after the scope, and I use only non-fatal expectations in between so that a failure cannot skip the reset. The starting limit is probably negative as well, but no function reads it back, so that default still has to be checked.

The existing pixel checks stay, since they state which colour belongs where, and a comparison of copies cannot say that. The final whole-screen check keeps its meaning and only goes through the helper. The opening comment gains a mention of the refused window, and I include the standard headers for the types and for `std::move`, which the test uses directly.

@@ -1,7 +1,12 @@
 // The screen routines on the headless backend, driven by a script as a whole-program run
 // would be: buttons in their states, a right click handed to the help, held modifiers, texts
-// with fields, nested windows.
+// with fields, nested windows, a window the block memory has no room for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "screen/font.h"
@@ -12,6 +17,23 @@
 
 namespace kelpo {
 namespace {
+
+// A copy of the whole screen, row by row.
+std::vector<uint8_t> screenPixels(const HeadlessVideo& v) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(SCREEN_WIDTH) * size_t(SCREEN_HEIGHT));
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) pixels.push_back(v.at(x, y));
+    return pixels;
+}
+
+// How many pixels of the screen differ from an earlier copy of it.
+size_t differingPixels(const HeadlessVideo& v, const std::vector<uint8_t>& earlier) {
+    const std::vector<uint8_t> now = screenPixels(v);
+    size_t differing = 0;
+    for (size_t i = 0; i < now.size(); ++i) differing += now[i] != earlier[i];
+    return differing;
+}
 
 // The help as the program shows it: it returns once the buttons are up.
 struct WaitingHelp final : HelpHandler {
@@ -101,10 +123,14 @@
     EXPECT_EQ(v.at(320, 124), 6);
 
     // Nested windows bring back exactly what was under them.
-    std::vector<uint8_t> before;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) before.push_back(v.at(x, y));
+    const std::vector<uint8_t> before = screenPixels(v);
+    const int32_t memoryBefore = blockMemoryInUse();
     BlockHandle question = openWindow(s, 105, 273, 435, 300, 15, 7, 7, 5);
+    ASSERT_TRUE(question != nullptr);
+    const std::vector<uint8_t> withQuestion = screenPixels(v);
+    const int32_t memoryWithQuestion = blockMemoryInUse();
+    EXPECT_GT(differingPixels(v, before), 0u);
+    EXPECT_GT(memoryWithQuestion, memoryBefore);
     BlockHandle popup = openWindow(s, 300, 150, 630, 300, 11, 3, 3, 5);
     ASSERT_TRUE(question && popup);
     EXPECT_EQ(v.at(200, 290), 7);
@@ -112,12 +138,23 @@
     EXPECT_EQ(v.at(635, 305), 0);
     closeWindow(s, std::move(popup));
     EXPECT_EQ(v.at(400, 290), 7);
+    EXPECT_EQ(differingPixels(v, withQuestion), 0u);
+    EXPECT_EQ(blockMemoryInUse(), memoryWithQuestion);
+
+    // With no block memory left the popup is refused: nothing is drawn and nothing taken, and
+    // closing the window that never opened changes nothing either.
+    setBlockMemoryLimit(memoryWithQuestion);
+    {
+        WindowGuard refused(s, openWindow(s, 300, 150, 630, 300, 11, 3, 3, 5));
+        EXPECT_FALSE(bool(refused));
+    }
+    setBlockMemoryLimit(-1);
+    EXPECT_EQ(differingPixels(v, withQuestion), 0u);
+    EXPECT_EQ(blockMemoryInUse(), memoryWithQuestion);
+
     closeWindow(s, std::move(question));
-    size_t differing = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            differing += before[size_t(y * SCREEN_WIDTH + x)] != v.at(x, y);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingPixels(v, before), 0u);
+    EXPECT_EQ(blockMemoryInUse(), memoryBefore);
     EXPECT_TRUE(backend->pointerVisible());
 }
 
